Asking an Application for its displayed current or latest version holds the application's mutex while the versions are split and the shown text is built, with a temporary list and a string for each piece, even for a plain "1.2". Setters also free the replaced value, such as a whole update with its release notes, while still holding the mutex. Threads that want the same application wait for work that needs no protection. Keep that work out of the locked section and make splitting a version free of temporary strings. Displayed texts, stored values and notifications must stay exactly as they are.

The mutex in Application protects m_state, and what it has to cover is small: reading fields that belong together, or comparing a field and putting a new value in it. Two parts of this code do more than that while holding it. The displayed versions are computed completely inside the lock, and write lets the replaced value be destroyed there.

displayCurrentVersion and displayLatestVersion on Application take a lock_guard and then call the Snapshot function of the same name. That function goes on to displayVersion, which calls versionPieces on its own version, and when there are two pieces and another version exists, calls it again through baseVersion. Each versionPieces call is a QString::split, which builds a QStringList and the strings inside it. The result is then concatenated, and only after that does the guard go out of scope.

With a current version of "1.2,300" and an update to "1.2,301", the present lines build one list holding "1.2" and "300" and another holding "1.2" and "301". They compare the two first pieces, join "1.2", " (", "300" and ")" and return "1.2 (300)". The second list exists only so that its first element can be compared. Even a plain "1.2" is split into a list, just to find that its size is not 2 and that the original text can be returned.

This runs often. The row delegate asks for both the current and the latest displayed version of an application, probably each time a row is painted, while discovery and update code calls setters such as setSource and setUpdate, probably from other threads. I have no measurements and do not claim that this is a visible stall. But the lock covers allocation and string building that do not need it, and the header's remark about the cost of copying whole states for long lists suggests that this path is worth keeping light.

The correctness requirement is that the two versions being compared come from one moment. Otherwise a new current version could be set against an update that has already been cleared. The existing comment says so, and it is the reason for the lock. Calling the currentVersion and update getters one after the other would shorten each locked section, but it would lose that guarantee. Taking a full snapshot first would keep it, but would copy the cask, the source list and the rest for the sake of two strings.

So I copy exactly the two texts. A small VersionTexts struct holds the current version and the optional latest one, and versionsOf fills it from a Snapshot. The header already has read, which runs a callable on the state under the lock and returns its result by value, so read(versionsOf) is the whole locked part. Copying a QString shares its data and only touches a reference count, so this is cheap. displayedCurrent and displayedLatest then build the text after read has returned.

The Snapshot functions use the same two helpers with versionsOf(*this). That keeps one definition of which version is shown against which, and of the rule that an absent update gives std::nullopt rather than an empty string. A Snapshot is a plain value and takes no lock of its own, so the only gain there is the cheaper splitting.

For the splitting I replace the QStringList with a VersionPieces struct of two QStringView members and a count. versionPieces walks from comma to comma with indexOf and records the first two non-empty pieces. QStringView has its own split, but that still allocates a list to hold the views. Since only the base, the build and whether there are exactly two pieces matter, a fixed struct says all that is needed, and the count can stop at 3.

Stopping at 3 does not change a result. displayVersion returns the version untouched for any count other than 2, so "1,2,3" and "1,2,3,4" are treated alike, as they are today. baseVersion needs only the first piece, and it still has to know whether there was one at all. Empty pieces must keep being skipped: "1.2,,300" has two pieces, ",5" has one and is returned as it stands, and ",," has none, so baseVersion gives back the whole text.

For the same "1.2,300" against "1.2,301", the new code gets a base view of "1.2", a build view of "300" and a count of 2. It compares the base with the view of "1.2" cut from the other version, reserves 9 characters and fills them with "1.2 (300)". The returned string is the only text that is built. Against "1.3,5" the bases differ and it returns "1.2", which is also the answer when there is no other version. A plain "1.2" has a count of 1, and the original QString is returned with its data shared.

Views bring a lifetime question. VersionPieces points into the text it was cut from, so it must not outlive that text. Inside displayVersion both texts are reference parameters that live through the call, and every return produces an owning QString, so no view escapes. In the Application functions the VersionTexts temporary lives until the end of the return expression, by which time the result has been made. I put the restriction in the struct's comment, because a later reader could easily store one.

write has the other half of the problem. It assigns the new value over m_state.*field under the lock, so whatever the field held is released there, and for setUpdate that can be an Update with release notes, a cask and its lists. I swap the field with the parameter instead. The parameter then carries the previous value out of the locked block, and it is destroyed when the call ends. The comparison has to come before the swap, as it already comes before the assignment.

I considered skipping the store when the values compare equal, since nothing is announced in that case. I leave that alone. Equal under operator== does not always mean identical in representation: two QDateTime values in different time zones can compare equal, and an Update contains one. The present code stores the newer one, and the swap does the same. The previous value now lives through the notification as well, which observers cannot notice because the field already holds the new value.

The tests should pin the displayed texts, since those are what must not move: the same base with different builds, different bases, no update, a plain version on either side, three pieces, doubled commas, and commas only, each for the current and the latest version. For write, one test should check that a changed value notifies exactly once and can be read back inside the observer, and another that an equal value does not notify. The shorter locked section itself is hard to test without relying on timing, so I would judge that by reading the code.

@@ -4,6 +4,8 @@
  * every setter goes through write, which compares and stores under the lock and then passes the
  * field to the observer registry, outside the lock, only when the value really changed. Versions
  * of the form "base,build" are shown with their build only when the other side has the same base.
+ * They are cut by views into their text, and an Application copies just the two texts out under the
+ * lock and builds the shown one after releasing it.
  * One table converts Source to and from raw text, switches map Source to Update::Source and back,
  * and shared applications compare and hash by id alone.
  */
@@ -12,6 +14,7 @@
 #include "util/ObserverRegistry.h"
 #include "model/RawValueTable.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -28,18 +31,47 @@
     {Application::Source::other, "other"},
 }};
 
+// Only a version of exactly two pieces is taken apart for display, so the third piece settles the
+// matter and nothing after it is looked at.
+constexpr int kCountedPieces = 3;
+
+// The pieces of one version as views into its text. Nothing is copied, so the views are valid only
+// as long as the text they were cut from.
+struct VersionPieces {
+    QStringView base;  // the first piece, empty when there is none
+    QStringView build; // the second piece, empty when there is none
+    int count = 0;     // counted up to kCountedPieces, which stands for "that many or more"
+};
+
 // Cut at every comma, dropping empty pieces: "1.2,,300" has two pieces, ",5" one.
-QStringList versionPieces(const QString& version)
-{
-    return version.split(QLatin1Char(','), Qt::SkipEmptyParts);
-}
-
-// The base version of the other side: its first piece, or the whole text when it has none.
-QString baseVersion(const QString& version)
-{
-    const QStringList pieces = versionPieces(version);
+VersionPieces versionPieces(QStringView version)
+{
+    VersionPieces pieces;
+    qsizetype start = 0;
+    while (start < version.size() && pieces.count < kCountedPieces) {
+        const qsizetype comma = version.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? version.size() : comma;
+        // Two commas in a row, or one at either end, enclose nothing and make no piece.
+        if (end > start) {
+            const QStringView piece = version.mid(start, end - start);
+            if (pieces.count == 0)
+                pieces.base = piece;
+            else if (pieces.count == 1)
+                pieces.build = piece;
+            ++pieces.count;
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The base version of the other side: its first piece, or the whole text when it has none. The
+// result is a view into the given text.
+QStringView baseVersion(QStringView version)
+{
+    const VersionPieces pieces = versionPieces(version);
     // Example: "1.2,300" gives "1.2", while ",," has no pieces and is returned unchanged.
-    return pieces.isEmpty() ? version : pieces.first();
+    return pieces.count == 0 ? version : pieces.base;
 }
 
 // Shows "base (build)" when the other side carries the same base version, else
@@ -48,15 +80,25 @@
 {
     // Example: "1.2,300" against "1.2,301" gives "1.2 (300)", against "1.3,5" gives "1.2", and
     // against no other version also gives "1.2". "1.2" or "1,2,3" is returned as is.
-    const QStringList pieces = versionPieces(version);
-    if (pieces.size() != 2)
+    const VersionPieces pieces = versionPieces(version);
+    if (pieces.count != 2)
         return version;
-    const QString& base = pieces.at(0);
     // The other side is cut to its base, so a plain "1.2" with no build still counts as the same
     // base.
-    if (otherVersion && base == baseVersion(*otherVersion))
-        return base + QStringLiteral(" (") + pieces.at(1) + QLatin1Char(')');
-    return base;
+    const bool sameBase = otherVersion && pieces.base == baseVersion(*otherVersion);
+    if (!sameBase)
+        return pieces.base.toString();
+
+    const QLatin1String opening(" (");
+    const QLatin1Char closing(')');
+    QString shown;
+    // Room for both pieces, the opening and the one closing character.
+    shown.reserve(pieces.base.size() + opening.size() + pieces.build.size() + 1);
+    shown.append(pieces.base);
+    shown.append(opening);
+    shown.append(pieces.build);
+    shown.append(closing);
+    return shown;
 }
 
 // An absent update gives no other version, so the current version shows its base alone.
@@ -65,19 +107,44 @@
     return update ? std::optional<QString>(update->latestVersion) : std::nullopt;
 }
 
+// The two texts that the displayed versions are made from, taken from one state.
+struct VersionTexts {
+    QString current;
+    std::optional<QString> latest; // absent when there is no update
+};
+
+// Copying a QString only shares its data, so this is cheap enough to run under an application's
+// lock.
+VersionTexts versionsOf(const Application::Snapshot& state)
+{
+    return {state.currentVersion, latestVersionOf(state.update)};
+}
+
+// The installed version, shown against the offered one.
+QString displayedCurrent(const VersionTexts& versions)
+{
+    return displayVersion(versions.current, versions.latest);
+}
+
+// The offered version, shown against the installed one.
+std::optional<QString> displayedLatest(const VersionTexts& versions)
+{
+    // With no update there is no offered version at all, not an empty one.
+    if (!versions.latest)
+        return std::nullopt;
+    return displayVersion(*versions.latest, versions.current);
+}
+
 } // namespace
 
 QString Application::Snapshot::displayCurrentVersion() const
 {
-    return displayVersion(currentVersion, latestVersionOf(update));
+    return displayedCurrent(versionsOf(*this));
 }
 
 std::optional<QString> Application::Snapshot::displayLatestVersion() const
 {
-    // With no update there is no offered version at all, not an empty one.
-    if (!update)
-        return std::nullopt;
-    return displayVersion(update->latestVersion, currentVersion);
+    return displayedLatest(versionsOf(*this));
 }
 
 // Delegates with a new random id, so two calls with identical arguments give two applications that
@@ -183,11 +250,14 @@
     bool changed = false;
     {
         std::lock_guard lock(m_mutex);
-        // Only operator== is needed for the comparison. An equal value is still stored but raises
-        // no notification.
+        // Only operator== is needed for the comparison, which must come before the swap. An equal
+        // value is still stored but raises no notification.
         changed = !(m_state.*field == value);
-        m_state.*field = std::move(value);
+        // Swapped rather than assigned: an assignment would free the previous value, perhaps a
+        // whole update with its release notes, while other threads wait for the lock.
+        std::swap(m_state.*field, value);
     }
+    // From here on value holds the previous value, which is freed when this call ends.
     // Observers run without the lock, so they may read or write this object.
     if (changed)
         m_observers->notify(which);
@@ -240,16 +310,15 @@
 
 QString Application::displayCurrentVersion() const
 {
-    // Computed under one lock, so the current and offered versions compared inside come from the
-    // same state.
-    std::lock_guard lock(m_mutex);
-    return m_state.displayCurrentVersion();
+    // Both texts are copied under one lock, so the current and offered versions compared come from
+    // the same state. The shown text is built after read has released the lock.
+    return displayedCurrent(read(versionsOf));
 }
 
 std::optional<QString> Application::displayLatestVersion() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_state.displayLatestVersion();
+    // As above: one locked copy of both texts, then the work without the lock.
+    return displayedLatest(read(versionsOf));
 }
 
 Application::ObserverToken Application::addObserver(Observer observer)
